If the program given to map-watch cannot be executed, crashes, or exits with an error status before it maps a window, the measurement never finishes. The tool keeps waiting for a map event that will not come, so one mistyped program name or missing library stalls a whole benchmark script. In these cases, map-watch should stop waiting, say on standard error how the program ended, and exit with status 1. A launcher that exits successfully and leaves its window to another process must still be measured. The wait must not become a periodic poll, which would blur the measured time.

After the fork, the parent goes into a loop that only ends when `mapped` becomes non-negative, and the only thing that sets it is a `MapNotify` for a window without `override_redirect`. Each round calls `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at `child`, so the death of the measured program is invisible to the parent.

The easiest way to see this is `map-watch no-such-program`. The child's `execvp` returns, `perror("exec")` prints the reason, and the child calls `_exit(127)`. The parent, meanwhile, is blocked in `XNextEvent` on a display where no new window is coming, and it stays there until someone interrupts it or an unrelated window happens to be mapped. A program that dies of a segmentation fault while loading its resources leaves the parent in the same state.

The parent therefore has to wait for two things at once: data on the X connection and a change in the child. The header comment promises that the wait is on the event itself and not a poll, and that promise matters for a tool that measures milliseconds. Waking every few milliseconds to call `waitpid` with `WNOHANG` would add that interval to the uncertainty of the map time, or burn CPU next to the program under test. A plain time limit is no better: it would need an arbitrary number, would reject slow programs that are merely slow, and would still say nothing about why no window appeared.

I choose `pselect` on the descriptor from `ConnectionNumber(display)`, with `SIGCHLD` blocked everywhere except inside that call. The signal mask is swapped atomically, so a child that dies just after I check it leaves a pending signal, and that signal interrupts the next `pselect` at once. The handler itself does nothing; it only has to exist, because a `SIGCHLD` with the default disposition does not interrupt the wait. A self-pipe would also work, but it needs two more descriptors that must not leak into the program, and a handler that writes to one of them.

Keeping the signal blocked outside `pselect` has a second benefit. The `sleep(1)` after the map would return early if a handler ran during it, and the memory figures would then be read too soon. With the signal blocked, the sleep still lasts its full second even if the program ends in the middle of it. The blocked mask is inherited across `execvp`, however, so the child must restore the original mask first. Otherwise the measured program would start with `SIGCHLD` blocked, and a toolkit that relies on that signal to reap its helpers could misbehave.

Xlib keeps its own event queue, so `pselect` alone is not enough: an event can already sit in the queue while the socket has nothing to read. The wait therefore drains the queue with `XPending` and `XNextEvent` before it sleeps, and it applies the same test on `MapNotify` and `override_redirect` as today. The time is still taken right after the matching event is read, so a successful measurement means what it meant before.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the present loop measures that case correctly because it accepts a map from any client. Treating every exit as the end of the wait would break it. I therefore stop only when the child was killed by a signal or exited with a non-zero status. After a clean exit the parent goes on waiting for the window, exactly as it does now.

The check on the child must not reap it. The code after the wait still passes `child` to `cpu_ms` and `status_kb`, and the header comment says the program is sent SIGTERM afterwards, so the process ID has to remain valid. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, which means that a launcher that has already exited looks the same to the later code as it does today. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so I set `si_pid` to zero beforehand and treat zero as still running.

There is one narrow race between the two sources. A program can map its window and then fail immediately, so that the signal arrives before the parent has read the `MapNotify`. Today that run yields a map time, and it should continue to do so. When the child has failed, I call `XSync` once and go through the queue one last time before giving up. The server handles clients independently, so this is not a strict ordering guarantee, but it picks up any event the server has already produced.

When the wait gives up, the parent reaps the child and translates the status. For `no-such-program` the user sees the existing `exec` error, then `no-such-program: exited with status 127 before mapping a window`, and map-watch returns 1. A program that dies of SIGSEGV on Linux gives `killed by signal 11` in the same sentence. The message goes to standard error, so a script that collects results does not mistake it for a measurement, and 1 is a conventional failure status.

`pselect` can also fail for reasons other than an interrupting signal. That is unlikely, but ignoring such an error would turn the wait into a busy loop. I report it with `perror` and take the same way out. Since the child may still be running then, the failure path sends SIGTERM before it calls `waitpid`; for a child that has already ended, the signal has no effect and the recorded status is kept.

A test should cover a missing program, a shell command that exits with status 3, and one that kills itself, and check that each returns 1 with the matching text on standard error. It should also run a launcher that puts a window program in the background and exits with status 0, which must still give a map time. An ordinary window program completes the set, ideally one that prints its inherited signal mask, since a forgotten mask restoration would otherwise go unnoticed.

@@ -8,16 +8,23 @@
  *
  * The watch on the root window is in place before the program starts, so
  * the MapNotify cannot be missed, and the wait is on the event itself, not a
- * poll. The program is ended with SIGTERM afterwards. */
+ * poll. The program is ended with SIGTERM afterwards.
+ *
+ * If the program fails (cannot be executed, is killed by a signal, or exits
+ * with a status other than 0) before a window is mapped, the wait ends, the
+ * reason goes to standard error and the exit status is 1. A program that
+ * exits with status 0 may be a launcher, so its window is still awaited. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +85,58 @@
     return total;
 }
 
+/* Does nothing: SIGCHLD only has to interrupt pselect, which it does not do
+ * without a handler. */
+static void on_child(int number)
+{
+    (void)number;
+}
+
+/* Whether the program was killed or exited with a status other than 0. It is
+ * left unreaped, so that its process ID stays valid. */
+static int has_failed(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return 0;
+    if (info.si_pid == 0)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* The time at which the first top-level window is mapped, or -1 if the
+ * program fails before that. SIGCHLD must be blocked by the caller and let
+ * through by the mask `waiting`, so that it can only arrive in pselect. */
+static double wait_for_map(Display* display, pid_t child, const sigset_t* waiting)
+{
+    const int connection = ConnectionNumber(display);
+    int failed = 0;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return now_ms();
+        }
+        if (failed)
+            return -1;
+        if (has_failed(child)) {
+            /* It may have mapped a window just before: look once more. */
+            failed = 1;
+            XSync(display, False);
+            continue;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        if (pselect(connection + 1, &readable, NULL, NULL, NULL, waiting) < 0 && errno != EINTR) {
+            perror("pselect");
+            return -1;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -92,6 +151,18 @@
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    struct sigaction action;
+    action.sa_handler = on_child;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t blocked, original, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    waiting = original;
+    sigdelset(&waiting, SIGCHLD);
 
     const double start = now_ms();
     pid_t child = fork();
@@ -100,17 +171,25 @@
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, NULL);
         execvp(argv[1], argv + 1);
         perror("exec");
         _exit(127);
     }
 
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            mapped = now_ms();
+    const double mapped = wait_for_map(display, child, &waiting);
+    if (mapped < 0) {
+        int status = 0;
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: killed by signal %d before mapping a window\n",
+                    argv[1], WTERMSIG(status));
+        else
+            fprintf(stderr, "%s: exited with status %d before mapping a window\n",
+                    argv[1], WEXITSTATUS(status));
+        XCloseDisplay(display);
+        return 1;
     }
     const double cpu = cpu_ms(child);
     sleep(1);
